A finishing row whose %c and %s slots do not fit its parameter list or value field still compiles, and its PJL line can then go missing from the job unnoticed. Such a row should stop the build, while existing rows print as before.

Each entry of kFeaturesFmtRowsData states the same fact in three places: the slots in the format text, the parameter list, and the value field. Nothing at the table makes them agree. The comparison happens only while a job runs: BindRow turns a row with a Para::Value parameter but no value field into one that never holds, and BuildPrintComand leaves the command empty when a parameter is missing or does not match its slot. Either way the attribute is dropped and the printer uses its own setting, which is hard to trace back to a typing mistake in one row.

The table is constexpr, so the compiler can do this comparison. I walk each format, take one parameter per percent sign, and require %s for Para::Value and %c for any other parameter. Parameters left over after the last slot are rejected, and so is a row that names a value field without a %s or has a %s without a value field. I prefer this to testing the result of binding at run time, because binding does not compare the format with the parameters, and a failure there would reach a user's job instead of the person writing the row.

Take row 1, `@PJL SET JOBATTR=%c@TABS=%s%c%c` with F::tabMarginShift. If someone gives it kQuotes instead of kQuotedValue, it compiles today, and a tab shift of "5" produces no TABS line. With the check, the second slot is %s while the second parameter is a control character, so the assertion fails. Row 0 has three %c slots, kQuotes and F::None, so it passes and its output is unchanged.

A format ending in a lone percent sign fails too, because the character after it is the terminator. An entry left without a format also stops the build, since reading through a null pointer is not a constant expression. The message cannot say which row is wrong, which I accept for a table of this size. No run-time code changes, so the existing output tests should hold as they are. The new rule is itself tested by every build, and swapping one row's parameter list locally is enough to see it fail.

@@ -84,6 +84,22 @@
 // flag 0 and A5 flag 0 give row 16 (FACE=OFF) for media without "A5" and row 23 (FACE=UP) for
 // media with it.
 constexpr ConditionDefinition<F> kCoilFaceTrue = TextEq(F::coilPunchFace, "true");
+
+// True when the %c and %s slots of a row's format fit its parameters in order, and the row names a
+// value field exactly when it has a %s.
+constexpr bool SlotsMatchParams(const RowDefinition<F>& row) {
+  size_t used = 0;
+  bool takesValue = false;
+  for (const char* p = row.format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const Para para = used < kMaxRowParams ? row.params[used++] : Para::None;
+    const char expected = para == Para::Value ? 's' : 'c';
+    if (para == Para::None || *++p != expected) return false;
+    takesValue = takesValue || para == Para::Value;
+  }
+  if (used < kMaxRowParams && row.params[used] != Para::None) return false;
+  return takesValue == (row.value != F::None);
+}
 
 // FeaturesFmtTable, in order (rows numbered from 0).
 constexpr RowDefinition<F> kFeaturesFmtRowsData[kFeaturesFmtRows] = {
@@ -144,6 +160,13 @@
                kCoilFaceTrue}},
 };
 
+static_assert([] {
+  for (const RowDefinition<F>& row : kFeaturesFmtRowsData) {
+    if (!SlotsMatchParams(row)) return false;
+  }
+  return true;
+}(), "a finishing row's format does not fit its parameters or value field");
+
 // FeaturesticketData: the finishing options in record order. Every text
 // sent in a PJL attribute follows the quoted-value rule.
 std::array<TicketDataEntry, 25> FeaturesticketData(FilterJob& job) {
